A fault can describe each custom header with one string, so a test cannot script an answer that repeats a header such as Set-Cookie. Any other kind of value quietly becomes an empty header. Let a header take several strings, sent in order, and refuse unusable values with an error naming the header.

In `fromJson()`, the loop over `headers` appends one pair per key and takes the value with `toString()`. A JSON object cannot usefully hold the same key twice, so a description has no way to ask for two Set-Cookie headers, although `fault.headers` is a list of pairs and can hold repeated names. The same `toString()` call returns an empty string for anything that is not a string, so a wrong value is accepted and the test runs against a header that says nothing.

I let the value be either a string or an array of strings. Turning `headers` itself into an array of name and value pairs would also allow repeats, but it would force a second format on descriptions that work today. A small helper, `headerValues()`, treats a lone string as an array of one, so both forms pass through the same check. It returns an empty list when the value is unusable, and `fromJson()` then sets `error` and returns `std::nullopt`, as a caller that passes `error` in already has to expect.

With `{"Set-Cookie": ["a=1", "b=2"]}`, the present loop appends one Set-Cookie pair with an empty value; the new one appends two pairs, `a=1` and then `b=2`. With `{"Retry-After": 120}`, the present loop appends an empty Retry-After, while the new one refuses the fault with `header "Retry-After" must be a string or a non-empty array of strings`. A plain `"120"` gives the same single pair in both.

An empty string stays a legal value, because it yields a list with one empty entry rather than an empty list. An empty array is refused, since it would otherwise drop the header without a word. One wrong element refuses the whole fault. Tests should pin down the order of repeated values, the single string, and the refusal of a number, an empty array and a mixed array. It still has to be checked that the HTTP serialization writes repeated names as separate header lines; it probably does, as `HttpResponse` also keeps its headers as a list of pairs.

@@ -11,6 +11,20 @@
 namespace controlplane {
 
 namespace {
+
+// The values one custom header is sent with: a string gives one, an array of strings gives one for
+// each, in order. The list is empty when the description is anything else or an empty array.
+QList<QByteArray> headerValues(const QJsonValue& description)
+{
+    const QJsonArray values = description.isArray() ? description.toArray() : QJsonArray{description};
+    QList<QByteArray> result;
+    for (const QJsonValue value : values) {
+        if (!value.isString())
+            return {};
+        result.append(value.toString().toLatin1());
+    }
+    return result;
+}
 
 bool routeMatches(const QString& pattern, const QString& path)
 {
@@ -138,8 +152,15 @@
     }
     fault.contentType = description.value(u"contentType").toString().toLatin1();
     const QJsonObject headers = description.value(u"headers").toObject();
-    for (auto it = headers.begin(); it != headers.end(); ++it)
-        fault.headers.append(qMakePair(it.key().toLatin1(), it.value().toString().toLatin1()));
+    for (auto it = headers.begin(); it != headers.end(); ++it) {
+        const QList<QByteArray> values = headerValues(it.value());
+        if (values.isEmpty()) {
+            error = QStringLiteral("header \"%1\" must be a string or a non-empty array of strings").arg(it.key());
+            return std::nullopt;
+        }
+        for (const QByteArray& value : values)
+            fault.headers.append(qMakePair(it.key().toLatin1(), value));
+    }
     fault.malformed = description.value(u"malformed").toBool();
     fault.html = description.value(u"html").toBool();
     fault.relayError = description.value(u"relayError").toBool();
